The widget clone test accepts copies that are incomplete. A cloned button can lose its vertical scale or its normal picture, and a cloned loading bar can lose its picture, fill direction or exact z-order, and the test still passes. The test should fail in those cases, and also when the button's disabled picture, the panel's background type or the number of children is wrong, so that broken cloning is noticed.

The test builds a button and a loading bar inside a panel, clones the panel and compares the copies with literal values. The weakness is that the comparisons cover less than the setup provides. The button gets `setScale(1.5f, 0.5f)`, but only `getScaleX()` is read back. It is created from "a.png" and "b.png", but only the pressed file is compared. The bar is created from "a.png" at 40 percent, and only the percent is compared.

Two examples show the effect. `Node::getScale()` returns the horizontal scale, so a clone that copied the scale through it would give the button 1.5 on both axes. The present checks accept that, because `getScaleX()` is 1.5, whereas a check that `getScaleY()` is 0.5 rejects it. The z-order has a similar gap. The bar is meant to sit at -2 and the button at 3, but a copied bar that fell back to 0 would still be sorted before the button, so the `front()` check passes. Comparing the bar's own `getLocalZOrder()` with -2 catches this.

Some gaps need a better setup as well as more checks. The button has no disabled picture, although it is set to not bright, which is the state that picture is for, so I give it "c.png" and compare all three files. The bar shares "a.png" with the button and keeps the default direction, `LEFT`. I give it a picture of its own, 50 x 8, and set the direction to `RIGHT`. A copied bar that lost its picture then shows the wrong file name and probably the wrong size, and one that lost its direction reports `LEFT`. Both new pictures are registered just before the widget that names them, because the size is taken from the picture when it loads.

I keep this in the existing test and do not write a separate test for each widget class. The button and the bar are already here as children of a cloned panel, and copying children is the path worth exercising. Every present comparison stays, and the new ones sit beside the related ones. I also compare the child count with 2, since looking children up by name would not notice an extra one. The copy's background type is compared with `SOLID`, because a copied colour probably paints nothing without it; this relies on the panel being built with that type.

The new expectations should hold for the engine as it stands. `Widget::clone()` is documented as a deep copy with children that leaves out only touch callbacks, and picture widgets take the size of their picture until a size is set. The part I infer is that the bar's direction is copied along with its percent, which running the test will confirm. The tap on the copied button should be unaffected, because its position, scale and z-order do not change and the bar stays below it.

@@ -61,12 +61,18 @@
     item->setBackGroundColor(Color3B(10, 20, 30));
     item->setOpacity(128);
     item->setRotation(15);
-    Button* b = Button::create("a.png", "b.png");
+    // Each of the button's three looks has its own file, so a copy that mixes them up is noticed.
+    UiStage::picture("c.png", 30, 20);
+    Button* b = Button::create("a.png", "b.png", "c.png");
     b->setName("buy");
     b->setPosition(150, 30);
     b->setScale(1.5f, 0.5f);
     b->setBright(false);
-    LoadingBar* bar = LoadingBar::create("a.png", 40);
+    // The bar shares neither file nor size with the button, and it fills from the right because
+    // a bar that lost its direction would fill from the left.
+    UiStage::picture("fill.png", 50, 8);
+    LoadingBar* bar = LoadingBar::create("fill.png", 40);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
     bar->setName("bar");
     bar->setLocalZOrder(-2);
     item->addChild(b, 3);
@@ -90,12 +96,25 @@
     ASSERT_NE(buyCopy, nullptr);
     ASSERT_NE(barCopy, nullptr);
     EXPECT_NE(buyCopy, b);
+    EXPECT_EQ(copy->getChildrenCount(), 2u);
+    EXPECT_EQ(copy->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
+    EXPECT_EQ(buyCopy->getNormalFile(), "a.png");
     EXPECT_EQ(buyCopy->getPressedFile(), "b.png");
+    EXPECT_EQ(buyCopy->getDisabledFile(), "c.png");
     EXPECT_EQ(buyCopy->getPosition(), Vec2(150, 30));
+    // Both axes are read, since getScale() gives the horizontal one alone and a copy made through
+    // it would be 1.5 each way.
     EXPECT_FLOAT_EQ(buyCopy->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(buyCopy->getScaleY(), 0.5f);
     EXPECT_FALSE(buyCopy->isBright());
     EXPECT_EQ(buyCopy->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(barCopy->getPercent(), 40);
+    EXPECT_EQ(barCopy->getFile(), "fill.png");
+    EXPECT_EQ(barCopy->getContentSize(), Size(50, 8));
+    EXPECT_EQ(barCopy->getDirection(), LoadingBar::Direction::RIGHT);
+    // A bar that fell back to z-order 0 would still come before the button, so the order of the
+    // children alone does not prove that the -2 was copied.
+    EXPECT_EQ(barCopy->getLocalZOrder(), -2);
     EXPECT_EQ(copy->getChildren().front(), barCopy);  // z-order kept
 
     // The copy is touchable on its own and calls nobody.
